Setting `Tuning::cancel` should end a model download promptly, including when no bytes are arriving. Today a caller that waits for another download to the same destination ignores the flag, and so do the back-off pause between resumable attempts, which can last 16 s, and the hashing of a part file before a resume. A cancel that surfaces as a failed request is reported as a failure or an interruption. In these cases the answer should be "download cancelled", given within a fraction of a second for the waits, with the part file kept. Callers without a flag should see no difference.

`Tuning::cancel` is documented as a flag that any thread may set to give up, with "download cancelled" as the answer and the part file kept. That promise holds while a body is arriving, because both downloaders look at `end->cancelled` after the stream. The phases around the transfer are different: they block the worker thread without ever looking at the flag. A user who presses cancel during one of them gets no reaction until that phase ends by itself.

The first such phase is `acquire`. It calls `changed_.wait` with a predicate that only asks whether the key has left `busy_`. If caller A is downloading a model and caller B wants the same destination, B sleeps until A is done. Setting B's flag does nothing, and on a slow line that can mean many minutes.

The second phase is the back-off in `download_resumable`. The pause is `1LL << attempt` seconds and goes to `std::this_thread::sleep_for` in one piece. Suppose attempt 3 fails, so the pause is 8 s, and the user cancels 1 s into it. The present code sleeps for the other 7 s and then goes round the loop into attempt 4, with the flag still unread by this function. After attempt 4 the pause is 16 s, so the worst case is longer still.

The third phase is `feed_existing`, which reads the part file from its start before a resumed body can be appended. It runs in blocks, but nothing between the blocks asks whether the result is still wanted. For a part of several GB on a slow disk this is a noticeable delay, and it happens inside the head callback, where the HTTP layer probably gets no chance to check the flag either.

There is also a question of how a cancel is classified. The HTTP header says that `send` fails when a cancel comes before the response head, and `stream` probably does the same, since it fails when no head has arrived. In that case `end` holds an error and not a `StreamEnd`, so `end->cancelled` is never reached. `download_if_missing` then answers "download failed: " plus the transport's text. The resumable attempt returns `Retryable`, so the loop pauses and tries again, and after the last attempt it answers `kInterrupted`, which advises the user to check the connection.

All of these places need the same small piece of knowledge, so I want one file-local class, `Cancellation`, that wraps the pointer and offers `requested`, `wait` and `pause`. Scattering null checks and polling loops over the acquire code, the hashing and the retry loop would work as well, but each copy would have to get the null case and the order of the checks right. The text moves into one constant, `kCancelled`, so that every path gives exactly the string the header documents.

The flag is a plain `std::atomic<bool>` owned by the caller, and setting it notifies no condition variable. Using `std::atomic::wait` would not help, because whoever sets the flag would have to call `notify_all`, and that is a contract callers do not have today. Polling is therefore the honest choice. With `kCancelPoll` at 100 ms, a cancel feels immediate and ten wake-ups per second cost next to nothing. When the flag is null there is nothing to poll, so `wait` and `pause` use the plain blocking calls as before.

The order of the checks in `wait` matters. `wait_for` evaluates the predicate first and returns its value, and the flag is read only when the destination is still busy. If A finishes and B's flag is set at nearly the same moment, B gets the hold, and the existence check that follows finds the finished model. I prefer that to refusing a file that is already there. When the cancel does win, `acquire` returns a null pointer without having inserted the key, so there is nothing to release and A's own entry in `busy_` is untouched.

`pause` has to respect `tuning.sleep`. Tests pass a fake there, and it must still be called once per back-off with the full length of 2, 4, 8 or 16 s. Slicing the injected call would change what those tests record. So an injected sleep gets the whole duration, and the flag is read after it returns. Only the real sleep is cut into 100 ms steps, and since every back-off is a whole number of seconds, the steps divide it evenly. In the earlier example, a cancel 1 s into the 8 s pause now returns "download cancelled" after at most about one more step, and attempt 4 never starts.

In the retry loop I also read the flag directly before the comparison with `kAttempts`. If attempt 5 ends as `Retryable` while the flag is set, the present lines return `kInterrupted`; with the check in front, the answer is "download cancelled". The same check catches a failed request on any earlier attempt, so `download_attempt` does not need a separate rule for it. The log line about the interrupted attempt is still written first, which is harmless and keeps the transport's reason.

`download_if_missing` has no loop, so its distinction sits where the stream's error is turned into text. If `end` holds an error and the flag is set, the answer is the cancel text; otherwise the "download failed: " text is built as before. A genuine connection error that coincides with a cancel is then reported as a cancel, which is what the person who set the flag expects.

For `feed_existing` I ask the flag before every 64 KiB block. That adds a third way out of the loop, after the read error and the end of the file, and each would need its own `close`. I would rather collect the outcome in a `Status` and close once at the end; the error text is built before that close, so `errno` is still intact. The flag parameter defaults to a null one, because the check of a finished whisper download takes no flag in its public signature. In the resumable attempt a cancelled hash becomes `Permanent`, so the loop stops, and because this happens before the part is opened for writing, the bytes on disk stay for the next call.

Two comments need care. The one on `acquire` must say when the result is null, and the one above `download_resumable` claims that other threads wait for the final outcome, which is no longer true of a cancelled one. No signature in the header changes, and the header's own description of `cancel` becomes more accurate.

Tests should pin down each phase separately. One thread can hold a destination on a stalled server while a second caller with its own flag is cancelled and must answer "download cancelled" well before the first one ends. A fake `sleep` that sets the flag should lead to exactly one recorded pause and no second request. With a real pause, a cancel shortly after the first failure should return in far less than 2 s, with the part file still present. Finally, a call with a null flag should still give `kInterrupted` after five failed attempts and record 2, 4, 8 and 16 s.

@@ -29,6 +29,55 @@
 constexpr std::uint64_t kReportEvery = 2 * 1024 * 1024;
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kLog = "[models] ";
+constexpr std::string_view kCancelled = "download cancelled";
+// How often a wait looks at the cancel flag. The flag is a plain atomic, so setting it wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The caller's cancel flag as seen by the parts of a download that run outside the transfer. The
+// transfer itself watches the same flag through its request.
+class Cancellation {
+ public:
+  // A null flag means that the caller can't cancel; every wait then runs to its end.
+  explicit Cancellation(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  bool requested() const { return flag_ && flag_->load(); }
+
+  // Waits until `ready` holds; false when a cancel comes first. `ready` is asked before the flag,
+  // so a wait that is already over succeeds even after a cancel.
+  template <class Ready>
+  bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Ready& ready) const {
+    if (!flag_) {
+      changed.wait(lock, ready);
+      return true;
+    }
+    while (!changed.wait_for(lock, kCancelPoll, ready)) {
+      if (requested()) return false;
+    }
+    return true;
+  }
+
+  // Sleeps for `length`; false once a cancel is seen. An injected `sleep` gets the whole length in
+  // one call, and the flag is asked after it.
+  bool pause(std::chrono::seconds length, const std::function<void(std::chrono::seconds)>& sleep) const {
+    if (sleep) {
+      sleep(length);
+      return !requested();
+    }
+    if (!flag_) {
+      std::this_thread::sleep_for(length);
+      return true;
+    }
+    // Whole seconds divide evenly into these steps.
+    for (std::chrono::milliseconds left = length; left.count() > 0; left -= kCancelPoll) {
+      if (requested()) return false;
+      std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !requested();
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+};
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -56,8 +105,9 @@
     std::string key_;
   };
 
-  // Waits while another thread downloads to the same destination.
-  std::unique_ptr<Hold> acquire(const fs::path& destination) {
+  // Waits while another thread downloads to the same destination. Null when the caller cancels
+  // before the destination is free; the other download goes on undisturbed.
+  std::unique_ptr<Hold> acquire(const fs::path& destination, const Cancellation& cancel) {
     std::error_code ec;
     // Resolves relative parts and links so that two spellings of one path share a key.
     // weakly_canonical accepts a file that doesn't exist yet; if resolving fails, the path as
@@ -65,7 +115,8 @@
     std::string key = fs::weakly_canonical(fs::absolute(destination, ec), ec).string();
     if (key.empty()) key = destination.string();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !busy_.contains(key); });
+    // Nothing was inserted yet, so a cancelled wait has nothing to release.
+    if (!cancel.wait(changed_, lock, [&] { return !busy_.contains(key); })) return nullptr;
     busy_.insert(key);
     return std::make_unique<Hold>(*this, std::move(key));
   }
@@ -223,7 +274,9 @@
 Status download_if_missing(const std::string& url, const fs::path& destination, const Progress& progress,
                            const Tuning& tuning, const Verify& verify) {
   if (exists_any(destination)) return core::check_private_entry(destination, "the model file");
-  auto hold = destinations().acquire(destination);
+  const Cancellation cancel(tuning.cancel);
+  auto hold = destinations().acquire(destination, cancel);
+  if (!hold) return core::fail(std::string(kCancelled));
   // Asked again because another thread may have finished this very download while acquire waited.
   if (exists_any(destination)) return core::check_private_entry(destination, "the model file");
 
@@ -264,8 +317,12 @@
   auto end = core::http::stream(download_request(url, tuning), on_head, on_piece);
   // Order matters here: a callback's own failure is returned before a read error, and the length
   // is judged once neither is present.
-  if (!end) return core::fail("download failed: " + end.error());
-  if (end->cancelled) return core::fail("download cancelled");
+  if (!end) {
+    // A cancel before the response head can end as a failed request; the flag tells the two apart.
+    if (cancel.requested()) return core::fail(std::string(kCancelled));
+    return core::fail("download failed: " + end.error());
+  }
+  if (end->cancelled) return core::fail(std::string(kCancelled));
   if (failure) return core::fail(*failure);
   if (end->read_error) return core::fail(*end->read_error);
   if (!writer || !whole(count, total)) return core::fail(incomplete(count, total));
@@ -300,25 +357,29 @@
 };
 using AttemptEnd = std::variant<std::monostate, Retryable, Permanent>;
 
-// Hashes the file in blocks of 64 KiB, so a large model is never held in memory whole.
-Status feed_existing(core::Sha256& digest, const fs::path& part) {
+// Hashes the file in blocks of 64 KiB, so a large model is never held in memory whole. The cancel
+// flag is asked before each block, since reading a part of several GB takes a while.
+Status feed_existing(core::Sha256& digest, const fs::path& part,
+                     const Cancellation& cancel = Cancellation(nullptr)) {
   const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return core::fail(system_text(errno));
   std::string block(kBlock, '\0');
+  // Every way out of the loop leaves its outcome here, so the file is closed in one place.
+  Status fed;
   for (;;) {
+    if (cancel.requested()) {
+      fed = core::fail(std::string(kCancelled));
+      break;
+    }
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return core::fail(system_text(error));
-    }
-    if (n == 0) break;
+    // The text is made here, because the close below may overwrite errno.
+    if (n < 0) fed = core::fail(system_text(errno));
+    if (n <= 0) break;
     digest.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
   }
   ::close(fd);
-  return {};
+  return fed;
 }
 
 // A file that can't be examined counts as 0 bytes. For a resume that means starting from the
@@ -381,7 +442,8 @@
       if (append) {
         // The checksum covers the whole file, but on_piece sees new bytes only, so those already
         // on disk are hashed first.
-        if (auto fed = feed_existing(*digest, part); !fed) {
+        // A cancel meanwhile ends the attempt before the part is opened, so its bytes stay.
+        if (auto fed = feed_existing(*digest, part, Cancellation(tuning.cancel)); !fed) {
           outcome = Permanent{fed.error()};
           return false;
         }
@@ -425,7 +487,7 @@
   }
   if (!end) return Retryable{"request failed: " + end.error()};
   // Permanent, so the retry loop doesn't carry on after a cancel. The part file is kept.
-  if (end->cancelled) return Permanent{"download cancelled"};
+  if (end->cancelled) return Permanent{std::string(kCancelled)};
   // Empty means that no callback recorded a reason to stop; what follows judges the transfer
   // itself.
   if (!std::holds_alternative<std::monostate>(outcome)) return outcome;
@@ -454,7 +516,7 @@
 
 // Repeats download_attempt until it succeeds, fails for good or runs out of attempts. The
 // destination stays held through the pauses too, so other threads wanting it wait for the final
-// outcome.
+// outcome unless they are cancelled.
 Status download_resumable(const std::string& url, const fs::path& destination,
                           const std::optional<std::string>& sha256, const Progress& progress,
                           const Tuning& tuning) {
@@ -471,7 +533,9 @@
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return core::fail(ec.message());
   }
-  auto hold = destinations().acquire(destination);
+  const Cancellation cancel(tuning.cancel);
+  auto hold = destinations().acquire(destination, cancel);
+  if (!hold) return core::fail(std::string(kCancelled));
   // True when another thread completed the model while this one waited for the hold.
   if (exists_any(destination)) return {};
 
@@ -485,12 +549,15 @@
     const auto& retry = std::get<Retryable>(end);
     core::log::line(kLog, "model download interrupted (" + url + "), attempt " + std::to_string(attempt) + "/" +
                               std::to_string(kAttempts) + ": " + retry.text);
+    // A cancel before the response head can end the attempt as a failed request. Asked before the
+    // attempts are counted, so that a cancelled last attempt isn't reported as an interruption.
+    if (cancel.requested()) return core::fail(std::string(kCancelled));
     // Tested before the pause, so the last failure is returned without a wait.
     if (attempt == kAttempts) return core::fail(std::string(kInterrupted));
     // Doubles each time: 2 s after the first attempt, 4 s after the second, 8 s after the third.
     const std::chrono::seconds pause(1LL << attempt);
-    if (tuning.sleep) tuning.sleep(pause);
-    else std::this_thread::sleep_for(pause);
+    // The part file stays as it is, so a later call resumes from the same offset.
+    if (!cancel.pause(pause, tuning.sleep)) return core::fail(std::string(kCancelled));
   }
 }
 
